The main loop of `Unreduce` handles one decoded byte per pass and tracks its place in a DLE sequence with a bare integer `state`, numbered 0 to 3. The values a copy needs are carried from pass to pass in outer variables, so the layout of a DLE sequence has to be pieced together from the transitions. Please restructure the loop so that a literal, an escaped DLE or a complete copy is decoded in one pass, in the order its bytes arrive, and document the escape format. Decoded output and input consumption must stay exactly the same for all four factors.

`Unreduce` stacks two decoding layers in one loop. The lower layer produces a byte `b`, either as eight raw bits or as an entry in the follower set of the previous byte. The upper layer interprets those bytes: most are literals, and `REDUCE_DLE` introduces either an escaped DLE or a copy. Both layers share one loop body, and since that body fetches exactly one byte per pass, the upper layer has to remember between passes where it stopped.

That memory is `state`, together with `v` and `length` declared outside the loop. The states have no names: 1 means that a DLE has been seen, 2 that an extra length byte is due, and `default` that the low distance byte is due. A reader learns the format of a copy only by following assignments to `state` through four cases. Every literal also passes through the `switch`, although it needs no memory of earlier passes beyond `last`.

The cause is where the byte fetch sits, not the format itself. If the upper layer can ask for the next byte at any point, a DLE sequence becomes a few consecutive statements and the state disappears. I therefore turn the fetch into a local lambda, `nextByte`, which keeps the existing test on `counts[last]` and the follower lookup, stores its result in `last` and returns it. Each pass of the loop then consumes one complete item.

I considered giving the four states names through an enum. That would explain the numbers, but the control flow would still be spread over several passes, and `v` and `length` would still outlive the item they belong to. A separate function or class for the lower layer would also work, but it would need `io`, `counts`, `indexBits`, `followers` and `last` handed to it. These are all locals of `Unreduce`, so a lambda capturing them by reference is the smaller step and leaves the loading of the sets alone.

Updating `last` is the detail that needs the most care. Today `last = b` runs after the `switch` on every pass, so the bytes inside a DLE sequence also select the follower set for whatever comes after them. If only literals updated `last`, the streams would decode wrongly from the first copy onwards. With the assignment inside `nextByte`, no caller of the lambda can forget it, and the V, length and distance bytes are treated like any other byte.

The loop condition needs a check as well, because `left > 0` is currently tested between the bytes of one sequence, and afterwards it is tested only between items. The two are equivalent: `left` changes only when a byte is put or a copy is made, so it cannot drop to zero halfway through a sequence. A copy may still carry `left` below zero, exactly as now, because I neither clip the length nor change the subtraction. When the input runs out, `ReadBits` supplies zero bits, and since every new pass lowers `left` by at least one, the loop still ends.

Take factor 1 and the decoded bytes 65, 144, 0. The present code puts 65 in state 0, moves to state 1 on 144, and on 0 puts `REDUCE_DLE`, which makes three passes and two output bytes. In the new code the first pass has `b` = 65 and `v` = 0 and puts 65. The second has `b` = 144, fetches `v` = 0 and puts `b`, which is 144. A literal and an escaped DLE can share one branch because `b` is the byte to output in both cases.

For a copy, take factor 4, where `lengthMask` is 15, `distanceShift` is 4 and `distanceMask` is 15, and the bytes 144, 0x1F, 10, 0. Today these take four passes through states 0, 1, 2 and 3. The length bits of 0x1F are 15, which equals the mask, so `length` becomes 25. The distance is 1 * 256 + 0 + 1 = 257, and 28 bytes are copied. The new code fetches the same four bytes in one pass and arrives at the same `Copy(257, 28)`, with `left` lowered by 28. The extra length byte has its own statement before the distance expression, and that expression contains a single `nextByte` call, so evaluation order cannot swap the two.

The format deserves a description next to the code that relies on it. I add a short comment at `REDUCE_DLE` giving the order of the bytes after a DLE, and one at the masks saying how V is divided. V has 8 - `factor` length bits at the bottom and `factor` distance bits above them, which is what the three constants express. The signature stays as it is, so the extraction driver, the fuzz target and the test helper go on calling `Unreduce` with an `io` and a factor as they do now.

Tests should pin down equality of behaviour rather than anything new. Useful cases for each factor are a literal run, an escaped DLE, a copy without the extra length byte and a copy with it. At least one stream should have a non-empty follower set for a byte that occurs inside a DLE sequence, because that would expose a missed update of `last`. A truncated stream and an entry whose size falls in the middle of a copy would cover the two ways the loop finishes untidily.

@@ -8,6 +8,8 @@
 constexpr uint32_t REDUCE_WSIZE = 16384;
 constexpr uint32_t REDUCE_FOLLOWERS_OFFSET = 16384;
 constexpr uint32_t REDUCE_SET_SIZE = 64;
+// After a DLE comes V. V = 0 stands for the DLE byte itself; any other V starts a copy:
+// V, one more length byte if V's length bits are all ones, then the low distance byte.
 constexpr uint8_t REDUCE_DLE = 144;
 
 // Bits of a follower index for a set of n followers (at least one, also for n = 1).
@@ -25,6 +27,7 @@
     io.FlushOutput();
     return;
   }
+  // V holds the distance's high bits (factor of them) above the length bits (8 - factor).
   const uint32_t lengthMask = 0x7Fu >> (factor - 1);
   const uint32_t distanceShift = 8 - static_cast<uint32_t>(factor);
   const uint32_t distanceMask = (1u << factor) - 1;
@@ -44,50 +47,32 @@
   TLegacyWindow<REDUCE_WSIZE> window(io);
   int64_t left = io.UncompressedSize;
   uint32_t last = 0;
-  int state = 0;
-  uint32_t v = 0;
-  uint32_t length = 0;
-  while (left > 0) {
-    uint32_t b;
+  // The next byte of the follower-set layer. Every byte, also one inside a DLE sequence,
+  // selects the set for the byte after it.
+  const auto nextByte = [&]() -> uint32_t {
     if (counts[last] == 0 || io.ReadBits(1) == 1) {
-      b = io.ReadBits(8);
+      last = io.ReadBits(8);
     } else {
       // An index past the set's end reads whatever the 64-byte slot holds there.
-      b = followers[REDUCE_SET_SIZE * last + io.ReadBits(indexBits[last])];
+      last = followers[REDUCE_SET_SIZE * last + io.ReadBits(indexBits[last])];
     }
-    switch (state) {
-    case 0:
-      if (b == REDUCE_DLE) {
-        state = 1;
-      } else {
-        window.Put(static_cast<uint8_t>(b));
-        --left;
-      }
-      break;
-    case 1:
-      if (b == 0) {
-        window.Put(REDUCE_DLE);
-        --left;
-        state = 0;
-      } else {
-        v = b;
-        length = v & lengthMask;
-        state = length == lengthMask ? 2 : 3;
-      }
-      break;
-    case 2:
-      length += b;
-      state = 3;
-      break;
-    default: {
-      const uint32_t distance = ((v >> distanceShift) & distanceMask) * 256 + b + 1;
-      window.Copy(distance, length + 3);
-      left -= length + 3;
-      state = 0;
-      break;
+    return last;
+  };
+  while (left > 0) {
+    const uint32_t b = nextByte();
+    const uint32_t v = b == REDUCE_DLE ? nextByte() : 0;
+    if (v == 0) {
+      // A literal or an escaped DLE: b is the byte to output either way.
+      window.Put(static_cast<uint8_t>(b));
+      --left;
+      continue;
     }
-    }
-    last = b;
+    uint32_t length = v & lengthMask;
+    if (length == lengthMask)
+      length += nextByte();
+    const uint32_t distance = ((v >> distanceShift) & distanceMask) * 256 + nextByte() + 1;
+    window.Copy(distance, length + 3);
+    left -= length + 3;
   }
   window.Finish();
 }
